The list of specific cultures covers some widely spoken languages thinly. Spanish has rows for Spain and Mexico alone, and Belgium, Luxembourg and Liechtenstein have no row at all. A system set to Argentine Spanish or Swiss Italian therefore cannot be matched to its own culture, although separators differ between regions of one language.

Please add the Spanish-speaking countries of the Americas, Puerto Rico and US Spanish, more English-speaking regions such as Ireland and New Zealand, and the missing Belgian, Swiss, Liechtenstein, Luxembourg, Moroccan and Monegasque variants of German, French, Italian and Dutch. Existing entries keep their values, and the list stays ordered by name.

The table returned by BuiltInCultures is what the program knows about regions, and both SystemLocale and HeadlessLocale return it from specificCultures. The header says that systemCultureName gives the culture the system names when it is one of specificCultures, and is empty when only the language is known. A missing row is therefore more than a missing menu item: a region that the system names correctly is reduced to its language.

The gap is largest for Spanish, where the rows go from es-ES straight to es-MX. These two rows already disagree: es-ES has a decimal comma and a dot for groups, while es-MX has the reverse. A user in Argentina or Peru who has to pick one of them has to know which convention matches. Italian has it-IT but no it-CH, Dutch has nl-NL but no nl-BE, and French has Canada and France only.

Take a system that names es-AR. Under the present rows no entry has that name, so by the header's contract the culture name is empty, and the number format probably comes from some default or from the user's own choice. With an es-AR row of "," and ".", grouping in threes writes 1234567.5 as 1.234.567,5. For es-CR the row holds "," and a no-break space, so the same number has no-break spaces between its groups and a comma before the 5. Neither es-ES nor es-MX gives that last result.

I considered a rule that borrows the separators of another region of the same language when a region is unknown. The rows themselves argue against it. German has a no-break space for groups in de-AT, a right single quotation mark in de-CH and a dot in de-DE, so no single German row can stand for the others. The Spanish rows I am adding split in the same way, with a decimal comma for Chile and Colombia and a decimal point for Guatemala and Peru. Explicit rows need no new logic, and each one can be checked on its own.

The values follow the common regional conventions. Liechtenstein and Italian-speaking Switzerland take the decimal point and the "\u2019" group separator that de-CH has. Belgium and Luxembourg take "," and "." for German, and so does Belgian Dutch. Belgian, Swiss and Monegasque French take the narrow no-break space of fr-FR, while fr-LU and fr-MA group with a dot. The added English regions all use "." and ",", like the English rows beside them. I write the special spaces as the same escapes that the present rows use, because a literal no-break space would look like an ordinary one in an editor.

Position matters because the header promises a list ordered by name. Each row goes where its name sorts: es-AR through es-EC come before es-ES, es-GT and es-HN sit between es-ES and es-MX, and it-CH precedes it-IT. Four languages thus get a new first row, since es-AR now precedes es-ES, fr-BE precedes fr-CA, it-CH precedes it-IT and nl-BE precedes nl-NL. Code that took the first row of a language as its default would notice this. Such a rule would already yield de-AT for German, so I think it unlikely, but the callers should be checked for it, and for any stored index into the list.

The other effect a caller notices is intended: the list is longer, and a system that names one of these regions can now be matched exactly. Startup passes this list to ChooseSystemLocale, so the new rows reach that choice without any change there. A test that uses one of these regions as its example of an unknown culture would need a different example, and that still has to be checked.

A test should pin down that the names are strictly increasing, which catches both a misplaced row and a duplicate. It should also look up a few rows by name and compare both separators. Good picks are es-AR against es-PE, which are opposites, es-CR for the no-break space, de-LI and it-CH for the quotation mark, and fr-BE against fr-LU, which differ only in the group separator. The existing es-ES, es-MX, fr-CA and fr-FR rows are worth including too, since their values must stay as they are.

@@ -21,32 +21,74 @@
         {"cs-CZ", "Czech (Czechia)", {",", "\u00A0"}},
         {"da-DK", "Danish (Denmark)", {",", "."}},
         {"de-AT", "German (Austria)", {",", "\u00A0"}},
+        {"de-BE", "German (Belgium)", {",", "."}},
         {"de-CH", "German (Switzerland)", {".", "\u2019"}},
         {"de-DE", "German (Germany)", {",", "."}},
+        {"de-LI", "German (Liechtenstein)", {".", "\u2019"}},
+        {"de-LU", "German (Luxembourg)", {",", "."}},
         {"el-GR", "Greek (Greece)", {",", "."}},
         {"en-AU", "English (Australia)", {".", ","}},
         {"en-CA", "English (Canada)", {".", ","}},
         {"en-GB", "English (United Kingdom)", {".", ","}},
+        {"en-GH", "English (Ghana)", {".", ","}},
+        {"en-HK", "English (Hong Kong)", {".", ","}},
+        {"en-IE", "English (Ireland)", {".", ","}},
         {"en-IN", "English (India)", {".", ","}},
+        {"en-JM", "English (Jamaica)", {".", ","}},
+        {"en-KE", "English (Kenya)", {".", ","}},
+        {"en-MT", "English (Malta)", {".", ","}},
+        {"en-MY", "English (Malaysia)", {".", ","}},
+        {"en-NG", "English (Nigeria)", {".", ","}},
+        {"en-NZ", "English (New Zealand)", {".", ","}},
+        {"en-PH", "English (Philippines)", {".", ","}},
+        {"en-PK", "English (Pakistan)", {".", ","}},
+        {"en-SG", "English (Singapore)", {".", ","}},
+        {"en-TT", "English (Trinidad and Tobago)", {".", ","}},
         {"en-US", "English (United States)", {".", ","}},
+        {"es-AR", "Spanish (Argentina)", {",", "."}},
+        {"es-BO", "Spanish (Bolivia)", {",", "."}},
+        {"es-CL", "Spanish (Chile)", {",", "."}},
+        {"es-CO", "Spanish (Colombia)", {",", "."}},
+        {"es-CR", "Spanish (Costa Rica)", {",", "\u00A0"}},
+        {"es-CU", "Spanish (Cuba)", {".", ","}},
+        {"es-DO", "Spanish (Dominican Republic)", {".", ","}},
+        {"es-EC", "Spanish (Ecuador)", {",", "."}},
         {"es-ES", "Spanish (Spain)", {",", "."}},
+        {"es-GT", "Spanish (Guatemala)", {".", ","}},
+        {"es-HN", "Spanish (Honduras)", {".", ","}},
         {"es-MX", "Spanish (Mexico)", {".", ","}},
+        {"es-NI", "Spanish (Nicaragua)", {".", ","}},
+        {"es-PA", "Spanish (Panama)", {".", ","}},
+        {"es-PE", "Spanish (Peru)", {".", ","}},
+        {"es-PR", "Spanish (Puerto Rico)", {".", ","}},
+        {"es-PY", "Spanish (Paraguay)", {",", "."}},
+        {"es-SV", "Spanish (El Salvador)", {".", ","}},
+        {"es-US", "Spanish (United States)", {".", ","}},
+        {"es-UY", "Spanish (Uruguay)", {",", "."}},
+        {"es-VE", "Spanish (Venezuela)", {",", "."}},
         {"et-EE", "Estonian (Estonia)", {",", "\u00A0"}},
         {"fi-FI", "Finnish (Finland)", {",", "\u00A0"}},
+        {"fr-BE", "French (Belgium)", {",", "\u202F"}},
         {"fr-CA", "French (Canada)", {",", "\u00A0"}},
+        {"fr-CH", "French (Switzerland)", {",", "\u202F"}},
         {"fr-FR", "French (France)", {",", "\u202F"}},
+        {"fr-LU", "French (Luxembourg)", {",", "."}},
+        {"fr-MA", "French (Morocco)", {",", "."}},
+        {"fr-MC", "French (Monaco)", {",", "\u202F"}},
         {"he-IL", "Hebrew (Israel)", {".", ","}},
         {"hi-IN", "Hindi (India)", {".", ","}},
         {"hr-HR", "Croatian (Croatia)", {",", "."}},
         {"hu-HU", "Hungarian (Hungary)", {",", "\u00A0"}},
         {"id-ID", "Indonesian (Indonesia)", {",", "."}},
         {"is-IS", "Icelandic (Iceland)", {",", "."}},
+        {"it-CH", "Italian (Switzerland)", {".", "\u2019"}},
         {"it-IT", "Italian (Italy)", {",", "."}},
         {"ja-JP", "Japanese (Japan)", {".", ","}},
         {"ko-KR", "Korean (Korea)", {".", ","}},
         {"lt-LT", "Lithuanian (Lithuania)", {",", "\u00A0"}},
         {"lv-LV", "Latvian (Latvia)", {",", "\u00A0"}},
         {"nb-NO", "Norwegian Bokmål (Norway)", {",", "\u00A0"}},
+        {"nl-BE", "Dutch (Belgium)", {",", "."}},
         {"nl-NL", "Dutch (Netherlands)", {",", "."}},
         {"pl-PL", "Polish (Poland)", {",", "\u00A0"}},
         {"pt-BR", "Portuguese (Brazil)", {",", "."}},
